The Loudspeaker and VoiceBand restorers treat a constant offset from the sound card as if it were part of the signal. Neither path can deliver a constant level, yet restoring multiplies one by about 89 for the loudspeaker and over 600 for the voice band, and holds it there. A small card offset can therefore push the restored bits far from zero. The offset should fade from the restored output, and what has been learned of it should carry over a restart, so that a later transmission does not swing again. Input without an offset should restore practically as before, and AsHeard should stay untouched.

The restorer undoes paths that cut the low frequencies, and both of those paths block a constant level completely. Any constant level in the input must therefore have been added behind the path, which in practice means by the sound card. The present code does not make that distinction. It lifts the lowest frequencies most, and a constant is the lowest frequency there is.

For Loudspeaker the cause is the leaky integrator, `cout = kCouplingLeak * cout + x / kCouplingPole - cin`. With a constant input it settles at the input times (1 / kCouplingPole - 1) / (1 - kCouplingLeak). The pole is about 0.918 and the leak is 0.999, so the factor is about 89. The de-emphasis section that follows is meant to have unity gain at DC, so the lifted level reaches the output.

VoiceBand is worse. Each section replaces a pole pair at 300 Hz with one at 60 Hz, which works out at a constant gain of about 25 per section, or roughly 626 for the two in series. An offset of 20 sample units becomes about 12500 at the output, a large part of the 16-bit range the samples come from. The slicer probably tolerates some shift, but it should not have to learn its levels around one that has nothing to do with the signal.

The obvious remedy is to subtract the mean of each block, but that is wrong here. A block has 1024 samples, and even a signal without any constant part leaves a small remainder in such a short mean. Lifted some 600 times, that remainder would step the output at every block boundary. The estimate has to be much slower than a block, so it needs memory that runs on from one block to the next.

Raising the leak or the restored corner would reduce the lift, but it would also give back the sag in runs of equal bits that this class exists to remove. I prefer to keep the restoring filters as they are and track the constant level separately, at a rate of 0.0001 per sample. That gives a time constant of about 10000 samples, or 0.45 s, which is ten times slower than the coupling leak. The data lose very little to it.

The tracking needs no new member if it sits in the middle of each chain. In the voice band, `a.y1` holds the previous output of the first section and `b.x1` the previous input of the second. Today these two are always equal. Once the tracked level is subtracted between the sections, their difference is exactly that level. In the loudspeaker chain, `couplingOut_` and the section's `x1` play the same two roles.

The start of the voice band needs care. The state set by `restart` is only a guess, and the error in it swings high before it dies away. If the tracker averaged over that swing, it would take part of it for an offset, and the second section would lift the mistake another 25 times and leave a long tail. I therefore ask `settled()` before the new block is counted, and learn from a block only if the swing was over before its first sample. Until then the level stays as it was. The loudspeaker's start error is not lifted in this way, so that chain can learn from the first sample.

`restart` itself also has to change. Today it sets every section's history and the coupling memory to the last samples. With the tracker in place, that would make the difference zero and forget the card's offset at every transmission, although the card has not changed. The new code reads the learned level first and divides it by the constant gain ahead of it to get the offset at the input. It then starts the signal part from `last` and `older` less that offset, with the learned level added back where the lifted constant belongs.

Take an offset of 20 and no signal on the loudspeaker path. Under the present lines the output climbs to about 1785 and stays there. Under the new lines it still rises at first, peaking near 1400, because nothing is known about the card yet. It is down to about 730 after 10000 samples and to roughly 13 after 50000. A following `restart(20, 20)` then starts the output close to zero and it stays there, whereas today it would climb to 1785 again.

On the voice band the same input gives about 12500 once the swing is over, and today it remains at that value. With the tracker it falls to about 4600 after a further 10000 samples and to under 100 after 50000. The first transmission after construction therefore still sees a fading offset. I accept that, because a faster tracker would start to follow the data. Later transmissions benefit from what has been learned.

When nothing has been learned, the level is zero and `restart` gives the values that matter exactly as today. The voice band then produces the same output as now until the swing is over. After that, an input without an offset differs only by what a very slow average of an almost balanced signal leaves, which should be far below the bits. `AsHeard` still copies its input, and `restart` has no filter state to prepare for it.

Tests should feed a constant to both restoring paths for a few seconds and check that the output ends near zero, then restart with that constant and check that it stays there from the first block. A second case should pass a bit pattern through each modelled path with and without an offset, and compare the two outputs once the offset has been learned. The existing decoding tests cover the remaining risk, namely that the slow tracking costs the data nothing noticeable.

@@ -14,6 +14,13 @@
 // that noise and dither cannot walk it away: over 1000 samples (45 ms), many bits.
 const double kCouplingPole = std::exp(-2.0 * std::numbers::pi * kPathHz / kRate);
 constexpr double kCouplingLeak = 0.999;
+// What the leaking integrator makes of a constant level: about 89 times as much.
+const double kCouplingLift = (1.0 / kCouplingPole - 1.0) / (1.0 - kCouplingLeak);
+// Neither path passes a constant level, so one found in the input is the sound card's own
+// offset, and restoring would lift it with the bits. It is learned inside the chain, where
+// part of the lifting is done, and taken off there: over 10000 samples (0.45 s), slowly
+// enough to leave the bits alone.
+constexpr double kCardLevelRate = 0.0001;
 // The de-emphasis is undone up to here: above it the noise would only grow, and the fastest
 // rate needs no more.
 constexpr double kEmphasisHz = 3000.0;
@@ -35,6 +42,11 @@
     const double alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     return {-2.0 * c / a0, (1.0 - alpha) / a0, (1.0 + c) / 2.0 / a0};
+}
+
+// What a section makes of a constant level, once it has settled on it.
+double constantGain(const auto& s) {
+    return s.g * (1.0 + s.n1 + s.n2) / (1.0 + s.d1 + s.d2);
 }
 
 }  // namespace
@@ -65,15 +77,34 @@
 }
 
 void PocsagPathRestorer::restart(double older, double last) {
-    for (Section& s : sections_) {
-        s.x1 = s.y1 = last;
-        s.x2 = s.y2 = older;
+    // The sound card stays the same from one transmission to the next: the level learned from
+    // it is kept, and only the signal's part of the two samples starts afresh. The level is
+    // the difference between what the first stage gave and what the second one took.
+    if (path_ == PocsagAudioPath::Loudspeaker) {
+        Section& s = sections_[0];
+        const double held = couplingOut_ - s.x1;
+        const double offset = held / kCouplingLift;
+        couplingIn_ = last;
+        couplingOut_ = held + (last - offset);
+        s.x1 = s.y1 = last - offset;
+    } else if (path_ == PocsagAudioPath::VoiceBand) {
+        Section& a = sections_[0];
+        Section& b = sections_[1];
+        const double held = a.y1 - b.x1;
+        const double offset = held / constantGain(a);
+        a.x1 = last;
+        a.x2 = older;
+        a.y1 = held + (last - offset);
+        a.y2 = held + (older - offset);
+        b.x1 = b.y1 = last - offset;
+        b.x2 = b.y2 = older - offset;
     }
-    couplingIn_ = couplingOut_ = last;
     sinceRestart_ = 0;
 }
 
 void PocsagPathRestorer::process(const SampleArray& in, SampleArray& out) {
+    // Asked before this block is counted: whether the swing was over at its first sample.
+    const bool swingOver = settled();
     sinceRestart_ += static_cast<long>(in.size());
     if (path_ == PocsagAudioPath::AsHeard) {
         out = in;
@@ -82,12 +113,16 @@
     if (path_ == PocsagAudioPath::Loudspeaker) {
         double cin = couplingIn_, cout = couplingOut_;
         Section s = sections_[0];
+        // The card's level as the integrator lifts it.
+        double held = cout - s.x1;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const double x = in[i];
             cout = kCouplingLeak * cout + x / kCouplingPole - cin;
             cin = x;
-            const double y = s.g * (cout + s.n1 * s.x1) - s.d1 * s.y1;
-            s.x1 = cout;
+            held += kCardLevelRate * (cout - held);
+            const double w = cout - held;
+            const double y = s.g * (w + s.n1 * s.x1) - s.d1 * s.y1;
+            s.x1 = w;
             s.y1 = y;
             out[i] = y;
         }
@@ -97,6 +132,9 @@
         return;
     }
     Section a = sections_[0], b = sections_[1];
+    // The card's level as the first section lifts it. The swing of the start would pass for
+    // such a level, so nothing is learned until it has died away.
+    double held = a.y1 - b.x1;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double x = in[i];
         const double u = a.g * (x + a.n1 * a.x1 + a.n2 * a.x2) - a.d1 * a.y1 - a.d2 * a.y2;
@@ -104,9 +142,11 @@
         a.x1 = x;
         a.y2 = a.y1;
         a.y1 = u;
-        const double v = b.g * (u + b.n1 * b.x1 + b.n2 * b.x2) - b.d1 * b.y1 - b.d2 * b.y2;
+        if (swingOver) held += kCardLevelRate * (u - held);
+        const double w = u - held;
+        const double v = b.g * (w + b.n1 * b.x1 + b.n2 * b.x2) - b.d1 * b.y1 - b.d2 * b.y2;
         b.x2 = b.x1;
-        b.x1 = u;
+        b.x1 = w;
         b.y2 = b.y1;
         b.y1 = v;
         out[i] = v;
